The project run benchmark reports too little about what it did. Its figures do not say whether they come from the generated units or from the `KV_PROJECT_TREE` directory, nor how many files were in the project. When a run ends on an error, the message is one fixed sentence that gives no cause, and the scratch tree is already deleted. A `KV_PROJECT_TREE` that yields no Pascal source still gets figures, as if something had been measured. The report should name what was measured and its size, give the reason for a failed run, and refuse to present an empty tree as a result.

`RunMode` adds up files and bytes for the rates and sets one counter, `routines`. Nothing in the report says where the sources came from. A default run over 2000 generated units and a run over a directory from `KV_PROJECT_TREE` therefore look alike once the output is saved, and the two rates cannot be compared sensibly. The failure side is weaker still: the loop reduces the whole `ProjectRunOutcome` to the `instrumented` count and the flag `endedOnError`, and `SkipWithError` prints the same sentence whatever happened.

That sentence sends the reader to a korvantis-cli run of the tree. For a generated project this is poor advice, because `fs::remove_all(scratch)` has deleted the tree before the message appears. The reason is available at the time, though. `ProjectRunOutcome` carries `status`, the closing status line, and `RunLog` passes each line that starts with "*** " to `Append`, whether it came through `AddLine` or `AddFileName`. `QuietLog` simply throws all of it away.

The third gap is an empty source tree. The directory walk is given an `error_code`, so a mistyped `KV_PROJECT_TREE` does not throw; it most likely yields no entries. `Main.dpr` is written in any case, so the run has one small program to process and probably succeeds. The reader then gets rates for a single file, with nothing to suggest that the path was wrong.

I use the benchmark library's own channels, the label and the error message, rather than printing to a stream. A label stays attached to its row and also goes into the library's machine-readable output, whereas loose lines would mix with the console table. More numeric counters could hold the file count, but not the origin of the sources, and the origin is the part that matters most. I pass both texts with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The origin belongs in `Project`, because `MakeProject` is where the choice between the three kinds of project is made. A `measured` string is filled there from the same values that drive the choice: `inClauses` and `tree`. The unit count becomes the constant `kDefaultUnits`, so that the generated tree and its description cannot drift apart. The file count and size are added when the label is built.

Two inputs show the difference. With `inClauses` at 500, the present report has only the benchmark's name to explain it; the new label starts with "500 generated units named by the program" and goes on with the number of files and the size. With `KV_PROJECT_TREE` set to `/src/rtl` and a project of 40 files and 300000 bytes, the label reads "the tree /src/rtl: 40 files, 292 KiB", because the integer division by 1024 drops the fraction. If `KV_PROJECT_TREE` is `/src/rtk` and that directory does not exist, the present lines give ordinary figures, while the new ones give the error "nothing to measure: no .pas or .inc file came from the tree /src/rtk".

For a run that stops, suppose the status is "Stopped" and the last error logged is "*** Disk full". Today the message is "the run ended on an error (see a korvantis-cli run of the tree)". After the change a profiling run over the default project says "the profiling run over 2000 generated units ended on an error; status: Stopped; last error line: *** Disk full". I leave out either part when its text is empty, so the message never ends in a bare heading. The hint about korvantis-cli moves to the comment at the top, where it can say that the command shows the whole log.

I keep the last error line rather than the first. A run may log problems and carry on, so an early line can be unrelated to the stop, while the last one is more likely to be close to it. That is a judgement and not a guarantee, so the message calls it the last error line and does not claim that it is the cause. Keeping one string also avoids holding the whole log in memory.

The cleaning benchmark needs some care. Its untimed profiling run currently writes to the same `log` as the measured run, so an error from the preparation could be quoted as the reason for a failed cleaning. Giving the preparation its own `setupLog` prevents that. The extra work inside the timed part is a prefix comparison per logged line, plus a string assignment for error lines, which should be negligible beside rewriting files. The label and the failure text are built while timing is paused.

With several iterations, the first failure found is the one reported, and a later clean iteration does not erase it, which matches how the flag accumulates now. If this were tested, I would pin down three things: the label for each of the three origins, the error for a directory without `.pas` or `.inc` files, and a failing run whose message contains both the status and the last "*** " line.

@@ -3,7 +3,11 @@
 // search path of one program. Default tree: 2000 generated units of 20
 // routines each; set KV_PROJECT_TREE to a directory of Pascal sources (for
 // example a part of the Free Pascal sources) to measure that instead, and
-// KV_SCRATCH_DIR for where the copy goes. Figures: files/s and MB/s per mode.
+// KV_SCRATCH_DIR for where the copy goes. Figures: files/s and MB/s per mode,
+// with a label that names what was measured, its files and its size. A run that
+// ended on an error shows its closing status and last error line instead (a
+// korvantis-cli run of the tree shows the whole log); so does a tree without
+// Pascal sources show an error, not figures.
 // BM_ProfileProgramNamingItsUnits: a program whose uses clause names each of
 // 500 to 3000 generated units with an in-clause (its only way to find them);
 // the time per unit stays flat when the run is linear in the units.
@@ -24,9 +28,18 @@
 
 namespace {
 
+// Shows nothing; keeps the last error line for the benchmark's own message.
 class QuietLog : public kv::RunLog {
+ public:
+  const std::string& LastError() const { return lastError_; }
+
  protected:
-  void Append(std::string_view, bool) override {}
+  void Append(std::string_view line, bool) override {
+    if (line.starts_with("*** ")) lastError_ = line;
+  }
+
+ private:
+  std::string lastError_;
 };
 
 struct Project {
@@ -34,7 +47,10 @@
   kv::RunDirectoryRequest request;
   std::size_t files = 0;
   std::size_t bytes = 0;
+  std::string measured;  // where the sources came from, as the report names it
 };
+
+constexpr int kDefaultUnits = 2000;
 
 bool IsSource(const fs::path& p) {
   std::string ext = p.extension().string();
@@ -75,7 +91,7 @@
     }
     program += "\r\nbegin\r\nend.\r\n";
   } else if (tree == nullptr) {
-    GenerateUnits(scratch, 2000);
+    GenerateUnits(scratch, kDefaultUnits);
   } else {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(tree, ec);
@@ -89,6 +105,13 @@
   }
   kv::WriteWholeFile((scratch / "Main.dpr").string(), program);
   Project p;
+  if (inClauses > 0) {
+    p.measured = std::to_string(inClauses) + " generated units named by the program";
+  } else if (tree == nullptr) {
+    p.measured = std::to_string(kDefaultUnits) + " generated units";
+  } else {
+    p.measured = std::string("the tree ") + tree;
+  }
   std::string searchPath = scratch.string();
   for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
     if (entry.is_directory() && inClauses == 0) searchPath += ";" + entry.path().string();
@@ -114,11 +137,31 @@
          ("kv_project_run_bench_" + std::to_string(::getpid()));
 }
 
+std::string LabelText(const Project& project) {
+  return project.measured + ": " + std::to_string(project.files) + " files, " +
+         std::to_string(project.bytes / 1024) + " KiB";
+}
+
+// Why the figures of a run mean nothing; empty when they stand.
+std::string FailureText(kv::RunMode mode, const Project& project,
+                        const kv::ProjectRunOutcome& outcome, const QuietLog& log) {
+  // Main.dpr is always one of the files.
+  if (project.files <= 1) {
+    return "nothing to measure: no .pas or .inc file came from " + project.measured;
+  }
+  if (!outcome.endedOnError) return "";
+  std::string text = mode == kv::RunMode::Cleaning ? "the cleaning run over " : "the profiling run over ";
+  text += project.measured + " ended on an error";
+  if (!outcome.status.empty()) text += "; status: " + outcome.status;
+  if (!log.LastError().empty()) text += "; last error line: " + log.LastError();
+  return text;
+}
+
 void RunMode(benchmark::State& state, kv::RunMode mode, int inClauses = 0) {
   const fs::path scratch = ScratchRoot();
   std::size_t files = 0, bytes = 0;
   int instrumented = 0;
-  bool endedOnError = false;
+  std::string label, failure;
   for (auto _ : state) {
     state.PauseTiming();
     const Project project = MakeProject(scratch, inClauses);
@@ -126,14 +169,17 @@
     kv::ProjectRunOptions options;
     QuietLog log;
     if (mode == kv::RunMode::Cleaning) {
-      kv::RunProject(kv::RunMode::Profiling, project.settings, project.request, env, options, log);
+      QuietLog setupLog;  // its errors are not the measured run's
+      kv::RunProject(kv::RunMode::Profiling, project.settings, project.request, env, options,
+                     setupLog);
     }
     state.ResumeTiming();
     const kv::ProjectRunOutcome outcome =
         kv::RunProject(mode, project.settings, project.request, env, options, log);
     state.PauseTiming();
     instrumented = outcome.instrumented;
-    endedOnError = endedOnError || outcome.endedOnError;
+    label = LabelText(project);
+    if (failure.empty()) failure = FailureText(mode, project, outcome, log);
     files += project.files;
     bytes += project.bytes;
     fs::remove_all(scratch);
@@ -142,7 +188,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(files));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["routines"] = instrumented;
-  if (endedOnError) state.SkipWithError("the run ended on an error (see a korvantis-cli run of the tree)");
+  state.SetLabel(label.c_str());
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void BM_ProfileProject(benchmark::State& state) { RunMode(state, kv::RunMode::Profiling); }
